Stopping the data server's socket listener cuts off every league reply that is still being sent, so a client downloading during a restart is left with half a data text, and the connections closed this way leave no log line. A stop should let replies already being sent finish, for two seconds at most, while new clients are turned away and all other connections are closed at once. Each open connection should get its log line, with the outcome "stopped" if its reply did not get out. Waiting for a client that reads slowly must not keep the serving thread busy, as it does today.

The destructor writes to the eventfd and joins the thread. `Serve` sees `watched[0].revents` set, breaks out of its loop at once and closes every handle it holds. It makes no distinction between a connection that has not asked for anything yet and one in the middle of a reply, so both are simply closed.

For a reply under way this is the worst moment to leave. The reply goes out in pieces of 1460 bytes with a pause of 10 ms after each by default, so a stop can easily fall into such a pause. The client then holds the first pieces and sees the connection close, which is also how a complete transfer ends.

Take a reply of 3000 bytes, cut into 1460, 1460 and 80, with the stop arriving in the pause after the first piece. Under the present lines the loop breaks, the handle is closed, and the client ends up with 1460 bytes. The closing loop after the `while` calls only `close`, so that connection also leaves no line in the log, although the class promises one line per connection.

What I want is a stopping state inside `Serve` rather than an immediate exit. An optional time point, `stopBy`, is empty while serving and is set to `Clock::now() + StopLimit` when the eventfd becomes readable. The loop then goes on while connections remain, and leaves when that time has passed. In the example, the second and third pieces still go out after their pauses, the client gets all 3000 bytes, and the connection is logged as "sent".

I considered writing the whole remainder in one go on stop, which would need no further polling. That would defeat the pacing: a client that takes a shorter chunk as the end of the transfer relies on the last pieces arriving separately. Keeping the normal `Advance` path means that the pauses, partial writes and idle check work during a stop as they do before it.

The wait needs a bound, because a client that stops reading could otherwise hold up the destructor until the idle limit, which is ten seconds by default. Two seconds is ample for ordinary replies: 100000 bytes make about 69 pieces, so the pauses add up to roughly 0.7 seconds. I keep the bound as a constant in this file, since a new field in `SocketListenerTimes` would change the header for something no caller needs to tune yet.

Only connections in the `Sending` phase are worth waiting for. One in `AwaitingCode` has no request that we have read, so it is closed in the first round after the signal and logged as "stopped". If its byte arrives in the same poll round as the signal, `Advance` runs first and the connection becomes a sending one, which is then finished. That seems the kinder result and needs no special case.

A connection in `Draining` has its whole reply handed to the kernel, so waiting for the client to close would only make the stop depend on the client. Closing it has one trap: unread bytes in the receive queue can turn the close into a reset, and the client could then lose the end of the reply. So I read once before closing, using the same 512-byte read that the draining phase of `Advance` already does. Sharing it as `ReadAndIgnore` leaves the return value and `errno` as `recv` gives them, so the check after it in `Advance` still works.

The eventfd needs some care. Nothing reads it, so it stays readable after the destructor's write, and polling it again would return immediately each time. Once `stopBy` is set I put -1 in its `pollfd` entry, which `poll` ignores, and the entries for connections keep their offset of two.

The listener should go at the start of the stop, not at the end. If it stayed open, clients could still land in the listen queue during the two seconds, only to be dropped. `Serve` therefore closes it and sets `listener_` to -1, and `accept4` is not tried in that round. The destructor looks at `listener_` only after the join, so there is no race, and its existing check for a non-negative handle prevents a second close.

The wait computation has a fault that matters more once a stop depends on slow clients. For a sending connection, `wait` is reduced to `NextWrite - now` even when that time has passed. If the send buffer is full, 5 ms after the pause has ended `wait` is -5 ms, the timeout is clamped to 0, and `poll` returns immediately over and over until the client reads or the idle limit ends the connection.

Once the pause is over, `POLLOUT` is what moves the connection on, so only the idle deadline should bound the sleep. `WakeTime` therefore counts `NextWrite` only while it lies in the future. In the same example, with the last progress 5 ms ago and the default limit, the connection now contributes 9995 ms instead of -5 ms, and during a stop `stopBy` shortens that further. I put this and the choice of events into `Connection`, so that the loop itself is left with the stop logic.

Whatever is still open after the loop goes through the same closing lambda. That covers replies given up at the limit, and also the existing exit when `poll` fails with something other than `EINTR`. A connection whose reply is not out is logged as "stopped", and one already draining as "sent". The log function can now be called for these connections while the destructor waits in `join`; the thread could already log until it was joined, so callers probably need nothing new, though their order of destruction is worth a check.

A test should start a reply of several pieces, destroy the listener after the first one and check that the client still receives every byte, with the outcome "sent". A second should leave a client connected without sending a byte and check that destruction is prompt and logs "stopped". A third, with a reply larger than the socket buffers and a client that does not read, should see the destructor return after about two seconds. The thread's processor time in that case would show whether it really sleeps.

@@ -3,8 +3,9 @@
  * listener, creates an eventfd used for stopping and launches Serve, which loops over poll().
  * Advance moves each connection through three phases: waiting for the one-byte league number,
  * sending the reply in paced pieces, then draining until the client closes. An idle deadline
- * applies in every phase. Finish logs each connection, Serve closes and drops it, and the
- * destructor signals the eventfd and joins the thread.
+ * applies in every phase. Finish logs each connection, Serve closes and drops it. The destructor
+ * signals the eventfd and joins the thread; Serve then takes no new clients, closes connections
+ * without a reply under way, and ends once the other replies are out or StopLimit has passed.
  */
 #include "socket_listener.h"
 
@@ -32,6 +33,15 @@
 /// More clients wait in the listen queue until others are done.
 constexpr std::size_t MaxConnections = 256;
 constexpr int ListenBacklog = 64;
+/// How long a stop waits at most for replies that are being sent. With the default pause of 10 ms
+/// a reply of 100000 bytes, 69 pieces, needs about 0.7 seconds.
+constexpr std::chrono::milliseconds StopLimit{2000};
+
+// Reads once and throws the bytes away; the return value and errno are those of recv.
+ssize_t ReadAndIgnore(int handle) {
+    char ignored[512];
+    return recv(handle, ignored, sizeof ignored, 0);
+}
 
 // Whole pieces of SocketPieceSize while more than one piece remains, then the rest; e.g. 3000
 // gives {1460, 1460, 80}, 2920 gives {1460, 1460}, and 0 gives none.
@@ -173,6 +183,25 @@
     Clock::time_point LastProgress;
     // Earliest time the next piece may be written; Serve asks for POLLOUT only from then on.
     Clock::time_point NextWrite;
+
+    // What poll is asked to report. A sending connection asks for POLLOUT only once its pause is
+    // over; poll still reports errors and hangups for it.
+    short WatchedEvents(Clock::time_point now) const {
+        if (Step != Phase::Sending) {
+            return POLLIN;
+        }
+        return NextWrite <= now ? short{POLLOUT} : short{0};
+    }
+
+    // When the connection needs a look even without an event: at the end of its pause or at its
+    // idle deadline, whichever is first. A pause already over does not count, since from then on
+    // POLLOUT reports when the connection can go on; counting it would keep poll from sleeping
+    // while the client reads slowly.
+    Clock::time_point WakeTime(Clock::time_point now, std::chrono::milliseconds idleLimit) const {
+        const Clock::time_point idleEnd = LastProgress + idleLimit;
+        const bool pausing = Step == Phase::Sending && NextWrite > now;
+        return pausing ? std::min(NextWrite, idleEnd) : idleEnd;
+    }
 };
 
 SocketListener::SocketListener(SocketLeagueText leagueText,
@@ -182,8 +211,10 @@
     , log_(std::move(log))
     , times_(times) {}
 
-// The eventfd write makes Serve's first poll entry readable, so it leaves its loop and closes its
-// connections; joining first keeps the thread from using descriptors closed below.
+// The eventfd write makes Serve's first poll entry readable, so it begins to stop: it finishes the
+// replies being sent, for StopLimit at most, and closes all connections. Joining first keeps the
+// thread from using descriptors closed below. Serve closes the listener itself when it is told to
+// stop, so it is closed here only if the thread never started or ended early.
 SocketListener::~SocketListener() {
     if (thread_.joinable()) {
         const std::uint64_t stop = 1;
@@ -222,25 +253,35 @@
 void SocketListener::Serve() {
     std::vector<Connection> connections;
     std::vector<pollfd> watched;
-    while (true) {
+    // Empty while serving; during a stop, the time at which replies still being sent are given up.
+    std::optional<Clock::time_point> stopBy;
+    // Logs and closes a connection that ends because serving ends.
+    const auto endConnection = [this](Connection& connection) {
+        const bool sent = connection.Step == Connection::Phase::Draining;
+        if (sent) {
+            // Bytes left unread could turn the close into a reset that throws away the end of the
+            // reply on the client's side.
+            (void)ReadAndIgnore(connection.Handle);
+        }
+        Finish(connection, sent ? "sent" : "stopped");
+        close(connection.Handle);
+    };
+    while (!stopBy || !connections.empty()) {
         const Clock::time_point now = Clock::now();
-        Clock::duration wait = Clock::duration::max();
+        if (stopBy && now >= *stopBy) {
+            break;
+        }
+        Clock::duration wait = stopBy ? *stopBy - now : Clock::duration::max();
         // At the connection limit the listener is polled for no events, so new clients wait in the
         // kernel's listen queue.
         const short accepting = connections.size() < MaxConnections ? short{POLLIN} : short{0};
-        watched.assign({{wakeUp_, POLLIN, 0}, {listener_, accepting, 0}});
+        // Nothing reads the eventfd, so it stays readable after the stop write; -1 makes poll skip
+        // it from then on. The closed listener is -1 during a stop as well.
+        watched.assign({{stopBy ? -1 : wakeUp_, POLLIN, 0}, {listener_, accepting, 0}});
         for (const Connection& connection : connections) {
-            short events = POLLIN;
-            if (connection.Step == Connection::Phase::Sending) {
-                // A sending connection asks for POLLOUT only once its pause is over; poll still
-                // reports errors and hangups for it.
-                events = connection.NextWrite <= now ? short{POLLOUT} : short{0};
-                wait = std::min(wait, connection.NextWrite - now);
-            }
-            watched.push_back({connection.Handle, events, 0});
-            // wait ends at the nearest idle deadline or next write time; one already past gives a
-            // negative value, clamped to 0 below.
-            wait = std::min(wait, connection.LastProgress + times_.IdleLimit - now);
+            watched.push_back({connection.Handle, connection.WatchedEvents(now), 0});
+            // A wake time already past gives a negative value, clamped to 0 below.
+            wait = std::min(wait, connection.WakeTime(now, times_.IdleLimit) - now);
         }
         // Rounding up to whole milliseconds keeps poll from waking just before a deadline and
         // looping again; -1 waits without limit when there are no connections.
@@ -253,9 +294,12 @@
         if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
             break;
         }
-        // The eventfd becomes readable only through the destructor's write.
+        // The eventfd becomes readable only through the destructor's write. Closing the listener
+        // now turns new clients away at once instead of leaving them in the listen queue.
         if (watched[0].revents != 0) {
-            break;
+            stopBy = Clock::now() + StopLimit;
+            close(listener_);
+            listener_ = -1;
         }
         // Connections accepted now have no entry in watched; they are polled next time.
         const std::size_t polled = connections.size();
@@ -269,12 +313,23 @@
         }
         // Accepting after the loop appends new connections past the polled ones, so indices into
         // watched stay matched.
-        if (watched[1].revents != 0) {
+        if (!stopBy && watched[1].revents != 0) {
             AcceptConnections(connections);
         }
-    }
-    for (const Connection& connection : connections) {
-        close(connection.Handle);
+        // A stop waits only for replies being sent. A client that has not asked yet gets none, and
+        // a draining one has its whole reply in the kernel, which delivers it after the close.
+        if (stopBy) {
+            for (std::size_t i = connections.size(); i-- > 0;) {
+                if (connections[i].Step != Connection::Phase::Sending) {
+                    endConnection(connections[i]);
+                    connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+                }
+            }
+        }
+    }
+    // Left over are replies given up at the end of the stop, or all connections if poll failed.
+    for (Connection& connection : connections) {
+        endConnection(connection);
     }
 }
 
@@ -325,8 +380,7 @@
         return true;
     }
     // The reply is out; what the client still sends is ignored until it closes.
-    char ignored[512];
-    const ssize_t received = recv(connection.Handle, ignored, sizeof ignored, 0);
+    const ssize_t received = ReadAndIgnore(connection.Handle);
     // Bytes read extend the idle deadline, a would-block or interrupted read leaves it, and end of
     // stream or any other error ends the connection as sent.
     if (received > 0 || (received < 0 && (errno == EAGAIN || errno == EINTR))) {
